The push decoder tests check a chained Ogg stream only as a whole: the list of titles and the joined samples. Nothing checks that a title arrives exactly where its logical stream's samples begin, or that the reported format is the right one at that moment. Both chained files are also stereo, so a station switching to mono or another sample rate is not covered. Please make the tests verify title, channels, rate and samples for each logical stream, including a format change, small destinations and differing nominal bit rates. Playback relies on this at every boundary.

The chained test builds one byte stream from `first_` and `second_`, pushes it with three hand-over sizes and compares two totals: `p.titles` against two expected strings, and `p.pcm` against the two Tremor decodes joined end to end. That proves no sample is lost or doubled, and that each title comes once and in the right order. It does not prove that the two sequences are aligned with each other.

The cause is what `Pushed` keeps. It has one `OggStreamInfo`, one flat vector of samples and one flat vector of titles. When `OggStreamTitle(d.ReadComments())` yields a title, the loop stores the string and forgets how many samples had been delivered by then. Whether the decoder announced the second title at the boundary or half a second late, the recorded result is the same.

The decoder's contract is stricter than that. When a new logical stream's headers have been read, `DecodePcm` returns `kNeedInput` with `InputSize()` at 0, so that the caller can take the comments before any sample of the new stream arrives. `GetInfo` is documented as describing the current logical stream. A player needs both facts at that moment, because the samples that follow have to be played with the new channel count and rate.

So I want to record, for each set of comments that is not empty, what `GetInfo` says and the index in `pcm` where that stream's samples start. I call such a record a `Link`. The loop already appends the call's samples before it asks for comments, so `r.pcm.size()` at that point is the right start for a later link: the call that read its headers ended before decoding any of it.

The first link needs different treatment. `Begin` takes as many headers as its input holds, so the first `DecodePcm` may already deliver samples before the comments are read for the first time. Taking `r.pcm.size()` there would give a start above 0 for samples that do belong to the first link. Its start is therefore fixed at 0, which is true by definition.

I considered detecting a boundary from the result code, that is, `kNeedInput` together with `InputSize()` at 0. The contract describes that signal, but it leaves open whether the first stream produces it when `Begin` has already read every header. The comments are handed out once per logical stream, first one included, so they are the steadier marker. The cost is that a stream without any comments would not be recorded as a link, but the chained files here all carry an artist and a title.

With links recorded, one shared check can compare each of them with Tremor's decode of the same file on its own. `ExpectLinks` first requires the number of links and of titles to match, then compares title, channels, rate and the slice of `pcm` from one start to the next. The first slice starts at 0 and the last one ends at the end of `pcm`, so the slices together cover everything that was delivered. The existing chained test can use it without losing its comparison of the whole output.

Here is a concrete example of the difference. `first_` is 2.3 seconds of stereo at the default 44100 Hz, which is about 202860 samples. Suppose the second title were announced 500 samples too late. Today `p.titles` would still hold both strings and `p.pcm` would still equal the joined reference, so the test would pass. With the links, the second start would be 500 too high, the first slice would be 500 samples longer than its reference, the second would be 500 shorter, and both comparisons would fail.

The second gap is the material. The fixture sets neither a rate nor a channel count for the second file, so both files use the `EncodeSpec` defaults of 44100 Hz and two channels. A decoder that kept the first stream's format across the boundary would go unnoticed. I add a third file at 22050 Hz with one channel and place it between the two stereo files, so that one chain covers stereo to mono and mono to stereo. It is 2.5 seconds of noise, which should be long enough to spread its audio over several pages. The test first asserts that the reference channels and rates really differ, so it cannot quietly become a chain of identical formats.

The channel change also makes it worth checking the promise that only whole frames are written. The loop currently checks only that `written` does not exceed the destination. For a 16384-byte destination and a stereo stream, a `written` of 1002 passes that check although it ends in the middle of a frame. With a frame size of 4 bytes, 1002 leaves a remainder of 2 and fails, while 1000 leaves 0 and passes. The frame size comes from the link in which the call started, because a call that reaches the next link's headers has so far written only samples of the previous one. A channel count of 0 is reported as a failure as well, which also avoids a division by zero in the helper itself.

Small destinations deserve a case of their own at a boundary. When the destination is smaller than a decoded block, samples wait inside the decoder over several calls, and that is where an early announcement would be most likely. Running the mixed chain with 1000 and 256 bytes pins down that the next title comes only after the last waiting sample of the previous link. Both sizes hold whole frames for mono and for stereo, so this case adds no assumption about odd capacities.

The nominal bit rate is the other part of the format that a player shows per stream. Tremor's reference decode returns only channels and rate here, so `ExpectLinks` cannot compare it. `WithNominalBitrate` lets me set known values, 64000 and 112000, in the two files and look for each in its own link. I leave the samples out of that test, because the chained tests already compare them.

The chain that continues with something other than Vorbis benefits too. It already expects an error and all samples of the first file. I add that only the first stream's title and one link were seen, since a foreign stream has no comments to announce. The comments of the first stream have been taken by then, and later calls return empty slots until another logical stream begins.

These expectations rest on the documented contract and on the equality with Tremor that the present tests already require. The one thing I infer is that the decoder drains the previous link before it reads new headers, which is probably unavoidable because the decode state belongs to one logical stream at a time. No decoder code needs to change, and the existing users of `Push` keep the same parameters and the same fields.

@@ -19,11 +19,19 @@
 using test::Bytes;
 using test::ReadBytes;
 
+// One logical stream as the caller meets it: what GetInfo says when its comments arrive, and
+// where its samples start in Pushed::pcm.
+struct Link {
+    OggStreamInfo info;
+    size_t start = 0;
+};
+
 struct Pushed {
     bool begun = false;
     OggStreamInfo info;
     std::vector<int16_t> pcm;
     std::vector<std::u16string> titles;
+    std::vector<Link> links;   // one for each set of comments that was not empty
     int fullResults = 0;
     int waitingFirst = 0;   // calls after a full result whose output came without new input
     bool error = false;
@@ -56,11 +64,21 @@
         uint32_t written = 0;
         const OggStreamDecoder::Result res = d.DecodePcm(dst, written);
         EXPECT_LE(written, dst.size());
+        // Whole frames of the link the call started in: a call ends where the next link begins.
+        const OggStreamInfo& current = r.links.empty() ? r.info : r.links.back().info;
+        const uint32_t frameBytes = 2 * static_cast<uint32_t>(current.channels);
+        EXPECT_TRUE(frameBytes != 0 && written % frameBytes == 0) << written << " of " << frameBytes;
         if (afterFull && noInput && written > 0) ++r.waitingFirst;
         const size_t at = r.pcm.size();
         r.pcm.resize(at + written / 2);
         if (written > 0) std::memcpy(r.pcm.data() + at, dst.data(), written);
-        if (auto t = OggStreamTitle(d.ReadComments())) r.titles.push_back(*t);
+        const VorbisCommentSlots slots = d.ReadComments();
+        if (!slots.Empty()) {
+            // Begin may have read the first link's headers, so this call may already have given
+            // samples of it; a later link has given none yet.
+            r.links.push_back({d.GetInfo(), r.links.empty() ? size_t{0} : r.pcm.size()});
+        }
+        if (auto t = OggStreamTitle(slots)) r.titles.push_back(*t);
         afterFull = res == OggStreamDecoder::kFull;
         if (afterFull) {
             ++r.fullResults;
@@ -72,6 +90,39 @@
         }
     }
     return r;
+}
+
+// What one link must give: its title, and Tremor's file decode of it on its own.
+struct Reference {
+    std::u16string title;
+    std::vector<int16_t> pcm;
+    int channels = 0;
+    long rate = 0;
+};
+
+Reference Refer(const std::string& path, const std::u16string& title) {
+    Reference ref;
+    ref.title = title;
+    ref.pcm = oggtest::TremorDecode(path, &ref.channels, &ref.rate);
+    EXPECT_FALSE(ref.pcm.empty()) << path;
+    return ref;
+}
+
+// Every link with its own title, format and samples, announced exactly where its samples start.
+void ExpectLinks(const Pushed& p, const std::vector<Reference>& refs) {
+    ASSERT_TRUE(p.begun);
+    EXPECT_FALSE(p.error);
+    ASSERT_EQ(p.links.size(), refs.size());
+    ASSERT_EQ(p.titles.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = p.links[i].start;
+        const size_t end = i + 1 < refs.size() ? p.links[i + 1].start : p.pcm.size();
+        EXPECT_EQ(p.titles[i], refs[i].title);
+        EXPECT_EQ(p.links[i].info.channels, refs[i].channels);
+        EXPECT_EQ(p.links[i].info.rate, refs[i].rate);
+        EXPECT_EQ(std::vector<int16_t>(p.pcm.data() + start, p.pcm.data() + end), refs[i].pcm);
+    }
 }
 
 class OggStreamDecoderTest : public testing::Test {
@@ -88,10 +139,18 @@
         b.synth = "pinknoise pinknoise";
         b.oggenc = "-s 22 -a 'Second Band' -t 'Second Song' -b 96";
         second_ = Encode(*dir_, "second.ogg", b);
+        // Another channel count and rate than the other two.
+        EncodeSpec c;
+        c.seconds = 2.5;
+        c.rate = 22050;
+        c.channels = 1;
+        c.synth = "pinknoise";
+        c.oggenc = "-s 33 -a 'Third Band' -t 'Third Song'";
+        mono_ = Encode(*dir_, "mono.ogg", c);
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static inline std::unique_ptr<test::TempDir> dir_;
-    static inline std::string first_, second_;
+    static inline std::string first_, second_, mono_;
 };
 
 TEST_F(OggStreamDecoderTest, DecodesAFileLikeTremorsFileLayer) {
@@ -112,18 +171,57 @@
 TEST_F(OggStreamDecoderTest, ChainedStreamGivesEachTitleOnceAndDecodesAcrossTheBoundary) {
     Bytes chain = ReadBytes(first_);
     Append(chain, ReadBytes(second_));
-    std::vector<int16_t> ref = oggtest::TremorDecode(first_);
-    const std::vector<int16_t> ref2 = oggtest::TremorDecode(second_);
-    ref.insert(ref.end(), ref2.begin(), ref2.end());
+    const std::vector<Reference> refs{Refer(first_, u"First Band - First Song"),
+                                      Refer(second_, u"Second Band - Second Song")};
     // Small pieces too: page and header boundaries then fall inside the hand-overs.
     for (size_t chunk : {size_t{4096}, size_t{1000}, size_t{77}}) {
         SCOPED_TRACE(chunk);
-        const Pushed p = Push(chain, 16384, chunk);
-        ASSERT_TRUE(p.begun);
-        EXPECT_FALSE(p.error);
-        EXPECT_EQ(p.titles, (std::vector<std::u16string>{u"First Band - First Song", u"Second Band - Second Song"}));
-        EXPECT_EQ(p.pcm, ref);
-    }
+        ExpectLinks(Push(chain, 16384, chunk), refs);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, ChainedStreamChangesChannelsAndRateWhereTheTitleChanges) {
+    // Stereo to mono and back to stereo.
+    Bytes chain = ReadBytes(first_);
+    Append(chain, ReadBytes(mono_));
+    Append(chain, ReadBytes(second_));
+    const std::vector<Reference> refs{Refer(first_, u"First Band - First Song"),
+                                      Refer(mono_, u"Third Band - Third Song"),
+                                      Refer(second_, u"Second Band - Second Song")};
+    ASSERT_NE(refs[0].channels, refs[1].channels);
+    ASSERT_NE(refs[0].rate, refs[1].rate);
+    for (size_t chunk : {size_t{4096}, size_t{77}}) {
+        SCOPED_TRACE(chunk);
+        ExpectLinks(Push(chain, 16384, chunk), refs);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, NextLinkIsAnnouncedOnlyAfterTheWaitingSamplesOfTheLast) {
+    Bytes chain = ReadBytes(first_);
+    Append(chain, ReadBytes(mono_));
+    Append(chain, ReadBytes(second_));
+    const std::vector<Reference> refs{Refer(first_, u"First Band - First Song"),
+                                      Refer(mono_, u"Third Band - Third Song"),
+                                      Refer(second_, u"Second Band - Second Song")};
+    // Smaller than a decoded block, so that links end with samples waiting in the decoder.
+    for (uint32_t dstBytes : {uint32_t{1000}, uint32_t{256}}) {
+        SCOPED_TRACE(dstBytes);
+        const Pushed p = Push(chain, dstBytes);
+        EXPECT_GT(p.waitingFirst, 10);
+        ExpectLinks(p, refs);
+    }
+}
+
+TEST_F(OggStreamDecoderTest, EachLinkReportsItsOwnNominalBitrate) {
+    Bytes chain = oggtest::WithNominalBitrate(ReadBytes(first_), 64000);
+    Append(chain, oggtest::WithNominalBitrate(ReadBytes(second_), 112000));
+    const Pushed p = Push(chain);
+    ASSERT_TRUE(p.begun);
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(p.info.bitrateNominal, 64000);
+    ASSERT_EQ(p.links.size(), 2u);
+    EXPECT_EQ(p.links[0].info.bitrateNominal, 64000);
+    EXPECT_EQ(p.links[1].info.bitrateNominal, 112000);
 }
 
 TEST_F(OggStreamDecoderTest, FullDestinationKeepsTheRestWaitingForTheNextCall) {
@@ -178,6 +276,9 @@
     const Pushed p = Push(chain);
     ASSERT_TRUE(p.begun);
     EXPECT_TRUE(p.error);
+    // The foreign stream announces nothing.
+    EXPECT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.titles, std::vector<std::u16string>{u"First Band - First Song"});
     // What came before is all there.
     EXPECT_EQ(p.pcm, oggtest::TremorDecode(first_));
 }
